Building an array from a list of values does more work per element than the values need. An array literal, or the Array constructor given several arguments, registers the new element store as the collector's container and sends every argument through the general copy, even when the arguments are Real, Int64 or Bool values. Single-element stores already have a short path for those kinds. Array literals are common in script code, so make such values equally cheap when a new array is filled, including in lists that mix them with strings or objects. The resulting arrays must stay the same: length, values, kinds and attributes.

F_JS_NewArray and the list form of JS_Array_Construct fill a new store in the same way. Each calls GC_PushContainer, sets slotCount, runs store_copy once per argument and finishes with GC_PopContainer. That is the right sequence for a value that carries a reference. For a Real it is mostly waste, because store_copy goes through the general copy and then asks whether the slot now holds an object to report to GC_WriteBarrier. A Real never does, so the container is registered for nothing.

JS_ArrayStoreElement already recognises this case. Its test for VALUE_REAL, VALUE_INT64 and VALUE_BOOL leads to a direct write of the payload, kind and attributes, and its comment gives the reason: there is no reference to take or to trace, so the store needs no shelter. The same argument holds when a new array is filled, and it is even simpler there. The slots were never written, so there is no old value to release, and the room was requested up front.

I could call JS_ArrayStoreElement in a loop instead, but it checks the length limit, the capacity and the old slot for each element, and it moves slotCount every time. All of that is already settled for a new store. I prefer to give the kind test and the three-field write a name each, is_plain and write_plain, and to use them both in JS_ArrayStoreElement and in a new helper, fill_new_store, which the two creators share. That way the set of kinds that may be copied directly is stated once, and the paths cannot drift apart.

fill_new_store sets slotCount and then writes plain values for as long as the arguments are plain. If that covers the whole list, it returns without touching the container stack. At the first other value it pushes the container, handles the rest and pops it again. Within that second loop plain values still use write_plain, so one string at the front of a long list of numbers does not send the numbers back to the slow copy. Setting the length first is safe for the same reason as now: a slot that is not filled yet is a hole.

Take the literal with the Reals 1, 2 and 3. Today it costs one GC_PushContainer, three store_copy calls and one GC_PopContainer. With the helper it costs three write_plain calls and no container call. Either way slotCount is 3 and each element carries LITERAL_ELEMENT_ATTRIBUTES. For the Real 1, the string "a" and the Real 2, today's code makes three store_copy calls between the push and the pop. The new code writes 1 directly, pushes, sends "a" through store_copy, writes 2 directly and pops.

VALUE_INT32 stays on the general path. Its payload is only half of the eight bytes, and store_copy zeroes v64 before it copies. A raw copy of v64 could therefore carry over whatever the upper half of the argument held. JS_ArrayStoreElement leaves that kind out of its short path as well, so I keep the same set rather than widen it here.

Empty lists need a little care. The array benchmark calls F_JS_NewArray with argc 0 and a null args pointer, so the helper must not read args before it compares the index with the count. Both loops compare first, and the early return uses i >= count, so an empty list leaves at once. The attributes stay a parameter, because literal elements are enumerable while the constructor's list elements get ELEMENT_ATTRIBUTES. The constructor's single-argument branch returns before the fill and is not affected.

A test should pin down what a script can observe. It should build a literal and a constructor list of Reals, Bools and Int64 values, and one list that mixes numbers, strings and objects, with a number after the first string. It should then check the length, kinds, payloads and flags of every element, and that GC_ContainerDepth with the object runtime on is the same before and after. An empty literal belongs there too. The speed gain itself is for the benchmark to show, and I have not measured it.

@@ -86,6 +86,40 @@
     if (slot->Kind() == VALUE_OBJECT && slot->pObj != nullptr) GC_WriteBarrier(store, slot->pObj);
 }
 
+// The kinds whose eight payload bytes are the whole value: copying them takes no reference and
+// gives the collector nothing to trace. An Int32 is left out, as it fills only half the payload.
+bool is_plain(const RValue* value)
+{
+    const uint32_t kind = value->Kind();
+    return kind == VALUE_REAL || kind == VALUE_INT64 || kind == VALUE_BOOL;
+}
+
+// Writes a plain value over a slot that holds nothing to release.
+void write_plain(RValue* slot, const RValue* value, uint32_t attributes)
+{
+    slot->v64 = value->v64;
+    slot->kind = value->kind;
+    slot->flags = attributes;
+}
+
+// Makes the values the elements of a store just created with room for them. The length is set
+// ahead of the copies, which is fine because slots not yet filled are holes.
+void fill_new_store(KXObjectBase* store, const RValue* values, int32_t count, uint32_t attributes)
+{
+    store->slotCount = count;
+    RValue* const slots = store->slots;
+    int32_t i = 0;
+    for (; i < count && is_plain(&values[i]); ++i) write_plain(&slots[i], &values[i], attributes);
+    if (i >= count) return;
+    // Only a value that may carry a reference needs the store named as the container.
+    GC_PushContainer(store);
+    for (; i < count; ++i) {
+        if (is_plain(&values[i])) write_plain(&slots[i], &values[i], attributes);
+        else store_copy(store, &slots[i], &values[i], attributes);
+    }
+    GC_PopContainer();
+}
+
 // Puts the pointer straight into the member after releasing what it held. Zero flags leave the
 // member without any attribute bits.
 void set_object_member(KXObjectBase* owner, int32_t id, KXObjectBase* object)
@@ -224,8 +258,7 @@
     const uint32_t capacity = static_cast<uint32_t>(store->capacity);
     // A number into room the store has, over nothing to release: no
     // reference to take or to trace, so the store needs no shelter.
-    const uint32_t kind = value->Kind();
-    if (kind == VALUE_REAL || kind == VALUE_INT64 || kind == VALUE_BOOL) {
+    if (is_plain(value)) {
         // A push after a pop: the block kept from the longer length has the
         // room, so the growth moves no memory either. The next slot was
         // cleared at the cut and is written whole below: only the capacity moves.
@@ -240,9 +273,7 @@
         if (index < uint32_t(store->capacity) && !store->slots[index].IsHeavy()) {
             RValue* const slot = &store->slots[index];
             if (index >= static_cast<uint32_t>(store->slotCount)) store->slotCount = static_cast<int32_t>(index + 1);
-            slot->v64 = value->v64;
-            slot->kind = value->kind;
-            slot->flags = attributes;
+            write_plain(slot, value, attributes);
             return true;
         }
     }
@@ -593,12 +624,7 @@
     const int32_t count = argc > 0 ? argc : 0;
     KXObjectBase* array = JS_ArrayCreate(result, count > kLiteralCapacity ? count : kLiteralCapacity);
     KXObjectBase* store = JS_ArrayElementStore(array);
-    // Covers the copies below and must be paired with the pop after the loop. The length is set
-    // ahead of them, which is fine because slots not yet filled are holes.
-    GC_PushContainer(store);
-    store->slotCount = count;
-    for (int32_t i = 0; i < count; ++i) store_copy(store, &store->slots[i], &args[i], LITERAL_ELEMENT_ATTRIBUTES);
-    GC_PopContainer();
+    fill_new_store(store, args, count, LITERAL_ELEMENT_ATTRIBUTES);
 }
 
 void JS_Array_Construct(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
@@ -638,10 +664,7 @@
         JS_ArrayStoreElement(store, 0, &args[0], args[0].flags & ATTRIBUTE_MASK);
         return;
     }
-    GC_PushContainer(store);
-    store->slotCount = argc;
-    for (int32_t i = 0; i < argc; ++i) store_copy(store, &store->slots[i], &args[i], ELEMENT_ATTRIBUTES);
-    GC_PopContainer();
+    fill_new_store(store, args, argc, ELEMENT_ATTRIBUTES);
 }
 
 void JS_Array_isArray(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
